The tests for lifting the camera's eye out of the terrain use a single sphere radius, 50, although callers choose the radius. A lift that ignored its radius would go unnoticed. Cover other radii, both on level ground and beside a lone peak.

GmCamLiftAboveTerrain takes the sphere's radius as a parameter, and its contract is that the point ends at the centre of a sphere of that radius resting on the terrain. The level-ground test passes LIFT_RADIUS for its cases, and its name fixes that clearance at fifty. An implementation with 50 hard-coded somewhere would therefore still pass that test. The observer flag of the camera view keeps the eyes 100 above the ground, so the solver probably relies on a second radius already.

I want expectations that follow from geometry, so that each figure can be checked by hand. On the level ground at -100, a point at z 0 must end at -100 minus the radius, because z grows downward. For radius 20 that is -120, while a lift stuck at 50 would give -150. I also take a point one unit clear of contact, at -121 for radius 20, which must stay where it is. A stuck lift would move that one to -150 as well.

Level ground shows only the contact straight below the centre. A radius can also be misused in the sideways reach of the sphere, so I raise one vertex to -400 and place the point 30 beside it. The sphere then rests on the peak, with its centre the square root of radius squared minus 900 above it. Radii 34, 50 and 78 give whole offsets of 16, 40 and 72, so the expected heights are -416, -440 and -472. The sides of the peak fall about 300 over a 96-unit cell, steep enough that the peak is touched before any side at all three radii. This holds whichever way the cells are split into triangles.

Passing more radii to the numpy reference is the other route, but that adds runs of an external script and gives figures that a reader cannot verify at a glance. The vertex sits in the middle of the grid, so the map's border plays no part. The peak test also checks that x and y come back unchanged, since the lift may only move the point vertically. I keep the 0.01 tolerance that the level-ground test uses, and its present cases stay as they are.

@@ -75,6 +75,25 @@
     }
 }
 
+TEST_F(GmCamTerrainTest, TheLiftBesideALonePeakFollowsTheRadius) {
+    const MapRect rect = m_terrain->worldRect;
+    const uint32_t column = m_terrain->dims[0] / 2, row = m_terrain->dims[1] / 2;
+    // One vertex 300 above the level ground. The point lies 30 beside it, so the sphere rests on
+    // the peak with its centre sqrt(radius^2 - 30^2) above it.
+    SetHeight(column, row, -400);
+    HeightsSet();
+    const Vec3 point = {rect.x0 + 96 * float(column) + 30, rect.y1 - 96 * float(row), 0};
+    const struct {
+        float radius, z;
+    } cases[] = {{34, -416}, {50, -440}, {78, -472}};
+    for (const auto& c : cases) {
+        const Vec3 lifted = GmCamLiftAboveTerrain(point, c.radius);
+        EXPECT_EQ(lifted.x, point.x);
+        EXPECT_EQ(lifted.y, point.y);
+        EXPECT_NEAR(lifted.z, c.z, 0.01) << c.radius;
+    }
+}
+
 TEST_F(GmCamTerrainTest, TheLiftKeepsFiftyAboveTheGroundAndLeavesWhatItNeverTouches) {
     const MapRect rect = m_terrain->worldRect;
     const float x = (rect.x0 + rect.x1) / 2, y = (rect.y0 + rect.y1) / 2;
@@ -93,6 +112,11 @@
     for (const auto& c : cases) {
         const Vec3 lifted = GmCamLiftAboveTerrain(c.point, LIFT_RADIUS);
         EXPECT_NEAR(lifted.z, c.z, 0.01) << c.point.x << " " << c.point.y << " " << c.point.z;
+    }
+    // Other radii: in the ground, and just clear of it.
+    for (float radius : {20.0f, 78.0f}) {
+        EXPECT_NEAR(GmCamLiftAboveTerrain({x, y, 0}, radius).z, -100 - radius, 0.01) << radius;
+        EXPECT_NEAR(GmCamLiftAboveTerrain({x, y, -101 - radius}, radius).z, -101 - radius, 0.01) << radius;
     }
 }
 
